For each set of agreeing and damaged codes, the evaluation prints summary rates only. A damaged code judged 修正が必要 and one judged 要確認 both need the user, so a change that moves records from one to the other goes unseen, as does a move among the 問題なし judgements. Add an option, `--judgements`, that also prints how many records of each of these sets got each judgement, with the judgements in the order the address book table uses and the columns aligned despite the Japanese labels. Without the option the output must stay as it is.

The report in `main` has two parts that matter here: the sets whose code agrees with the address and the sets whose code was damaged. Each set gets one line, through `PrintAgreeing` or `PrintDamaged`, and the headings above them ask first of each part whether the records need the user, and then about the codes suggested. That is the right headline, but it groups the five judgements into two.

The grouping hides a difference that matters to the person using the result window. `NeedsUser` is true for both `NeedsFix` and `NeedsCheck`, yet the first means that the address points to the code that fits and the second that no single right code can be named, or that a longer town has its own code. If an explainer change turns a thousand damaged records from 修正が必要 into 要確認, the share that needs the user does not move at all. The same holds on the agreeing side, where `NoProblem`, `NotationOnly` and `OfficeCode` all count as not needing the user.

The data is probably already there: `Tally` has a `Judged` map from judgement to count, which its `Count` method should be filling for every record. So I need no new measurement and no further calls to the explainer, only a way to print what is held. I still have to check that every path that counts a record goes through that method, since otherwise a row would not add up to its number of records.

I make this an option rather than printing it always. The existing report is short enough to compare by eye between two runs, and five more figures for every set would bury it. Today `--judgements` matches no option name and ends up in `positional`, as if it were a file argument. The new branch in `ParseOptions` sets `o.Judgements` instead, and the member is false by default, so a run without the option prints what it prints now. The usage text and the opening comment both name the new option.

For the layout I choose a table with one row per set and one column per judgement, the same shape the address book evaluation uses for its verdicts. The alternative, widening each summary line with five more figures, would change the default output and make the lines very long. A table also puts the same judgement of different sets directly under each other, which is the comparison I want. I print counts rather than percentages, because a handful of misjudged records in a large set is easier to spot as a number than as a tiny rate.

The order of the columns exists today as the local array `order` in `EvaluateBook`. A second copy in the new table could drift from it, so I move the list to `JudgementOrder` at namespace scope and let `order` be a reference to it. The five judgements keep their sequence, from `NeedsFix` to `NoProblem`, and the loops in `EvaluateBook` that use the name `order` need no change, because a reference to an array works in a range-based `for` as the array does.

Alignment needs some care. `JudgementText` returns code page 932, while the output is UTF-8, and `printf` pads by bytes. The variant name "ヶ, が and ケ" is 16 bytes in UTF-8 but takes 13 columns on a terminal, so `%-28s` would add 12 blanks where 15 are needed. In code page 932 the same name is 13 bytes, because a full-width character takes two bytes there and also two columns. `Padded` therefore measures the text before converting it, and `U(name)` brings the set names into that encoding first.

The width of a column follows its label. 修正が必要 is 10 bytes in code page 932, so its counts are right-aligned in 10 columns. 要確認 is only 6 bytes, so the minimum of 8 applies, and a count of 0 gets seven blanks before it. If a text is ever longer than its width, `std::min` keeps the number of blanks at zero instead of letting the unsigned subtraction wrap, so the row shifts but nothing breaks.

A judgement that no record of a set received may have no entry in `Judged`. The tallies reach `PrintJudgements` as pointers to const, so `operator[]` is not available, and I would not want a print function to insert entries anyway. It uses `find` and prints 0 when nothing is there. A notation that happened to apply to no record at all then shows a row of zeros, which tells the reader that the set was empty.

The table needs the names of the sets, and apart from those of the notations, which `Variants` holds, those are string literals inside the print calls today. Repeating them would invite a mismatch between the summary and the table. I gather each part into a vector of `JudgedSet`, a name with a pointer to its tally, and drive both the summary lines and the table from it. The summary keeps its headings, names and order: "as Japan Post writes it" first and then the entries of `Variants`, and for the damaged codes from "one digit changed" to "one digit, in a notation". The pointers stay valid because the tallies are locals of `main` and `variants` is not resized while they are in use.

The two parts get separate tables with their own headings, because a large count under 修正が必要 is good news for damaged codes and bad news for agreeing ones. Printing happens after all counting is done and draws nothing from the random generator, so with the same seed the samples of an address book evaluated afterwards are the same with and without the option.

A check of this should pin down three things. With the option, the five counts of a row add up to the number of records on the summary line of the same name, and the 修正が必要 and 要確認 counts together match its share that needs the user. Without the option, the output for a fixed seed is the same as before, apart from the measured times. The address book table still lists its judgements in the present order.

@@ -11,8 +11,9 @@
 //   - optionally a real address book: how many records get each judgement, and samples of each
 //     to read.
 //
-//   sorano-explain-eval KEN_ALL.CSV JIGYOSYO.CSV [--seed N]
+//   sorano-explain-eval KEN_ALL.CSV JIGYOSYO.CSV [--seed N] [--judgements]
 //       [--book BOOK.csv --postal C --address C[,C...] [--name C] [--header] [--samples N]]
+// --judgements adds how many records of each agreeing or damaged set got each judgement.
 // Columns count from 1. Nothing is written; the figures go to standard output (UTF-8).
 
 #include <algorithm>
@@ -376,7 +377,47 @@
   }
 };
 
+// The judgements in the order every table shows them, those that need the user first.
+const Judgement JudgementOrder[] = {Judgement::NeedsFix, Judgement::NeedsCheck,
+                                    Judgement::NotationOnly, Judgement::OfficeCode,
+                                    Judgement::NoProblem};
+
+// `cp932` in UTF-8 with blanks up to `width` columns: before it when `right` is set, else behind
+// it. A character takes as many bytes in code page 932 as columns on a terminal, so the width is
+// measured before the text is converted.
+std::string Padded(const std::string& cp932, std::size_t width, bool right) {
+  const std::string blanks(width - std::min(width, cp932.size()), ' ');
+  return right ? blanks + ToUtf8(cp932) : ToUtf8(cp932) + blanks;
+}
+
+// A set of records as the report names it (UTF-8), with what it was judged.
+using JudgedSet = std::pair<const char*, const Tally*>;
+
+// How many records of each set got each judgement: one row per set, one column per judgement.
+void PrintJudgements(const char* title, const std::vector<JudgedSet>& sets) {
+  // A column is as wide as its judgement's text, but never narrower than CountWidth.
+  constexpr std::size_t NameWidth = 28, CountWidth = 8;
+  std::printf("%s\n  %s", title, std::string(NameWidth, ' ').c_str());
+  for (Judgement j : JudgementOrder) {
+    std::printf("  %s", Padded(JudgementText(j), CountWidth, true).c_str());
+  }
+  std::printf("\n");
+  for (const auto& [name, tally] : sets) {
+    std::printf("  %s", Padded(U(name), NameWidth, false).c_str());
+    for (Judgement j : JudgementOrder) {
+      // A judgement no record of the set got has no entry.
+      const auto found = tally->Judged.find(j);
+      const long n = found == tally->Judged.end() ? 0L : found->second;
+      const std::size_t width = std::max(CountWidth, JudgementText(j).size());
+      std::printf("  %s", Padded(std::to_string(n), width, true).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 struct Options {
+  // Whether the tables of PrintJudgements are printed too.
+  bool Judgements = false;
   std::string KenAll, Jigyosyo, Book;
   unsigned Seed = 9;
   int Postal = 0, Name = 0, Samples = 20;
@@ -403,6 +444,8 @@
       o.Samples = std::atoi(value().c_str());
     } else if (a == "--header") {
       o.Header = true;
+    } else if (a == "--judgements") {
+      o.Judgements = true;
     } else if (a == "--address") {
       for (const std::string& c : SplitCommaText(value())) o.Address.push_back(std::atoi(c.c_str()));
     } else {
@@ -454,8 +497,7 @@
     ++records;
     rows[e.Judged].push_back({line, verdict, std::move(e)});
   }
-  const Judgement order[] = {Judgement::NeedsFix, Judgement::NeedsCheck, Judgement::NotationOnly,
-                             Judgement::OfficeCode, Judgement::NoProblem};
+  const auto& order = JudgementOrder;
   std::printf("\nbook %s: %ld records\n", o.Book.c_str(), records);
   // The table has one row per verdict and one column per judgement, in the order of `order`.
   std::printf("  %-22s", "verdict \\ judgement");
@@ -501,7 +543,7 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: sorano-explain-eval KEN_ALL.CSV JIGYOSYO.CSV [--seed N]\n"
+                 "usage: sorano-explain-eval KEN_ALL.CSV JIGYOSYO.CSV [--seed N] [--judgements]\n"
                  "       [--book BOOK.csv --postal C --address C[,C...] [--name C] [--header]"
                  " [--samples N]]\n");
     return 1;
@@ -672,16 +714,25 @@
               lines.size(), records.size(), unusable);
   std::printf("address index build: %.1f ms (best of 7); JIGYOSYO.CSV load: %.1f ms\n", bestBuild,
               loadMs);
+  // The sets in the order they are reported, named once for the rates and the judgements.
+  std::vector<JudgedSet> agreeingSets = {{"as Japan Post writes it", &agreeing}};
+  for (std::size_t v = 0; v < std::size(Variants); ++v) {
+    agreeingSets.emplace_back(Variants[v].Name, &variants[v]);
+  }
+  const std::vector<JudgedSet> damagedSets = {{"one digit changed", &digit},
+                                              {"two neighbours swapped", &swap},
+                                              {"leading zero dropped", &zero},
+                                              {"another town of the city", &other},
+                                              {"all of these", &all},
+                                              {"one digit, in a notation", &notation}};
   std::printf("codes that agree with the address (none may need the user or get another code):\n");
-  agreeing.PrintAgreeing("as Japan Post writes it");
-  for (std::size_t v = 0; v < std::size(Variants); ++v) variants[v].PrintAgreeing(Variants[v].Name);
+  for (const auto& [name, tally] : agreeingSets) tally->PrintAgreeing(name);
   std::printf("damaged codes (every one must need the user, the right code first):\n");
-  digit.PrintDamaged("one digit changed");
-  swap.PrintDamaged("two neighbours swapped");
-  zero.PrintDamaged("leading zero dropped");
-  other.PrintDamaged("another town of the city");
-  all.PrintDamaged("all of these");
-  notation.PrintDamaged("one digit, in a notation");
+  for (const auto& [name, tally] : damagedSets) tally->PrintDamaged(name);
+  if (o.Judgements) {
+    PrintJudgements("judgements of codes that agree with the address:", agreeingSets);
+    PrintJudgements("judgements of damaged codes:", damagedSets);
+  }
   std::printf("business codes judged 問題なし（事業所の番号）: %ld of %ld (%.2f %%)\n", recognised,
               officeCount, 100.0 * static_cast<double>(recognised) / std::max(officeCount, 1L));
   std::printf("diagnosis and judgement: %.2f us per record (%ld records)\n",
